The article converter benchmarks time one ordinary article of about 200 KB and one hostile article with 20,000 unclosed tags. A single size says how long a conversion takes, but not how that time grows, so a step that turns quadratic in article length or in the number of unclosed tags looks like a merely slower number.

Please have the benchmarks also report growth for both the document and the fragment: once over ordinary articles of increasing length, and once over increasing runs of unclosed tags. The existing four benchmarks should keep their names and inputs, so that earlier numbers remain comparable.

The present benchmarks answer one question: how many milliseconds does this particular article take? The ordinary generator appends its section until the text reaches 200 * 1024 characters, and the hostile one always starts with 20000 tags. Both sizes are literals inside the generators, so no benchmark can ask for anything smaller or larger. If a filtering step went from linear to quadratic, the figure would rise, but nothing in the output would tell that apart from a constant slowdown.

The benchmark library already has what is needed. A run registered over a range of arguments, with SetComplexityN called in its body and Complexity() on the registration, gets a fitted growth order and an error figure next to the timings. I therefore only need generators that accept a size, plus bodies that report that size. Comparing hand-picked sizes by eye would also work, but it leaves the arithmetic to whoever reads the output.

Length and tag count deserve separate runs, because they probably stress different parts of the converter: one is plain Markdown volume, the other is a long chain of elements that never close. For the tags I do not want to scale the whole hostile article. Its header comment describes it as 5 MB cut at the body cap, so its converted length would hardly change with the tag count, and the fixed cost of the filler would hide the trend. Moving the tag loop into unclosedTags lets the growth run use tags alone, while hostileArticle asks for 20000 of them and then appends its script, link and image as before.

The upper bounds matter as much as the ranges. The converter's header states that bodies are cut to kMaxArticleBodyLength, which is 1024 * 1024 characters, before they are converted. Any input above that would cost the same as one at the cap and would flatten the fitted curve. The length range therefore ends at kMaxArticleBodyLength / 2, which is 524288, and follows the constant if it changes. The tag range ends at 16384. A tag with a five-digit number, such as the one ending the longest run, is 27 characters long, so that run stays under 442368 characters, also well below the cap.

Take a requested length of 32768. Today the generator has no way to honour it and always builds at least 204800 characters. With the parameter it stops at the first whole section that reaches 32768, so the text can overshoot by less than one section. For that reason the body passes article.size() to SetComplexityN rather than the requested value. For tags the count itself is the right measure: a request for 1024 gives tags numbered 0 to 1023, and n is exactly 1024. With a multiplier of 2, each axis gets five points, and a quadratic step shows as a time that approaches four times the previous one at each doubling.

Both variants should go through the same body, so that their fits differ only in the converter. articleFragmentHtml already takes just the text, while articleDocumentHtml also wants isDark, so a small lightDocument wrapper gives it the same signature. I use the light theme on both axes. The flag probably only selects style sheet colours, so a second set of dark runs would add time without saying anything about growth.

The four existing benchmarks must stay comparable. The length parameter defaults to 200 * 1024, so calls without an argument build the same ordinary article, and hostileArticle still begins with the same 20000 tags in the same order. Their registrations keep their names, because giving them arguments would append a size to each name and break comparison with saved results.

There is nothing here for a unit test to pin down, and a pass or fail threshold on a fitted order would be fragile on a busy machine. What should be checked by hand is that the output lists five sizes and a fit for each new family. The cost is twenty more measured runs, so a full run takes noticeably longer; a name filter on the growth benchmarks selects or skips them.

@@ -2,7 +2,9 @@
 // (200 KB of headings, notes, tables, code, lists and links) and a hostile
 // one (scripts, event attributes, javascript: links, data images, CSS url(),
 // 20,000 unclosed tags, 5 MB, cut at the body cap). Both variants: the web
-// view's document and the rich text's fragment.
+// view's document and the rich text's fragment. Both also run over ordinary
+// articles of growing length and over growing runs of unclosed tags, to fit
+// how the time grows.
 
 #include "usercentre/article_converter.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-QString ordinaryArticle()
+QString ordinaryArticle(qsizetype length = 200 * 1024)
 {
     const QString section = QStringLiteral(
         "## Step\n\nOpen **Settings**, then *Subscription*, and paste the address.\n\n"
@@ -20,16 +22,22 @@
         "- one\n- two\n\n1. first\n2. second\n\n> A quote\n> on two lines\n\n"
         "![Picture](https://x.test/p.png) Read [the guide](https://x.test/guide) or <b>write</b> to us.\n\n");
     QString article;
-    while (article.size() < 200 * 1024)
+    while (article.size() < length)
         article += section;
     return article;
 }
 
+QString unclosedTags(int count)
+{
+    QString tags;
+    for (int i = 0; i < count; ++i)
+        tags += QStringLiteral("<d%1 onclick=\"alert(1)\">").arg(i);
+    return tags;
+}
+
 QString hostileArticle()
 {
-    QString article;
-    for (int i = 0; i < 20000; ++i)
-        article += QStringLiteral("<d%1 onclick=\"alert(1)\">").arg(i);
+    QString article = unclosedTags(20000);
     article += QStringLiteral("<script>alert(2)</script><a href=\"javascript:alert(3)\">x</a>"
                               "<img src=\"data:image/png;base64,AAAA\"><p style=\"background:url(http://x.test/t)\">"
                               "p</p>");
@@ -69,4 +77,36 @@
 }
 BENCHMARK(fragmentOfHostile)->Unit(benchmark::kMillisecond);
 
+// The growth runs stay below the body cap: the cut would flatten the curve.
+using Converter = QString (*)(const QString&);
+
+QString lightDocument(const QString& article)
+{
+    return kestivo::usercentre::articleDocumentHtml(article, false);
+}
+
+void growthByLength(benchmark::State& state, Converter convert)
+{
+    const QString article = ordinaryArticle(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(article));
+    state.SetComplexityN(article.size());
+}
+BENCHMARK_CAPTURE(growthByLength, document, lightDocument)->RangeMultiplier(2)
+    ->Range(32 * 1024, kestivo::usercentre::kMaxArticleBodyLength / 2)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthByLength, fragment, kestivo::usercentre::articleFragmentHtml)->RangeMultiplier(2)
+    ->Range(32 * 1024, kestivo::usercentre::kMaxArticleBodyLength / 2)->Complexity()->Unit(benchmark::kMillisecond);
+
+void growthByUnclosedTags(benchmark::State& state, Converter convert)
+{
+    const QString article = unclosedTags(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(article));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(growthByUnclosedTags, document, lightDocument)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthByUnclosedTags, fragment, kestivo::usercentre::articleFragmentHtml)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
